The closing tests cover the nickname and removal dialogs left open or accepted when the device screen goes, but not a dialog the person has just cancelled. Please cover that for both dialogs, with the window destroyed and with the stack closing the screen. A cancelled nickname or removal must leave the registry as it was, in memory and in its file, or a bridge could be renamed or lost by mistake.

closedDuringDialog knows three moments: the dialog still open, the answer given, and the answer being stored. Whenever the dialog is closed by the person, the test calls closeDialog with "accept". So the path where run() completes without a value and the screen disappears before the waiting coroutine resumes is not exercised here. That path deserves a case of its own, because rename() and remove() then have to tell a missing value from an accepted one after their screen has gone.

I add a fourth moment, "cancelled", to the existing table rather than writing a separate test. The setup, the ways of closing and the final checks on the stack and the home screen's message are the same, so a second function would mostly repeat them. The fixture's closeDialog already accepts "cancel" and presses the button labelled 취소, so no new helper is needed. I use the ways "window" and "stack", as the accepted rows do. I leave out "removed" for this moment: that way waits for store operations, which run the event loop, so the cancellation would probably be acted on before the screen goes.

Two conditions have to change with the new moment. The screen is closed right after the dialog only when the moment is "answered", so a cancelled dialog would leave the screen standing and the wait for the page to go would fail. Closing for every moment but "storing" fits, since there the changed() connection does the closing. The check of the registry treats everything but "open" as an accepted answer, so it has to name "answered" and "storing" instead. A cancelled dialog then falls through to the branch that expects the bridge and its nickname unchanged.

Take the rename dialog with "2층" typed into its field. For "answered", the test presses 저장 and expects d->nick to be "2층", before and after this change. For "cancelled" with "stack", the text is typed in the same way, but 취소 is pressed, the stack closes the screen, and d->nick must still be "1층 음향실". If I added only the row, the present condition would expect "2층" there, which is the wrong expectation. For the removal dialog, "cancelled" must leave the stored list holding exactly d, where an accepted removal leaves it empty.

The unchanged branch looks only at the store's list in memory, while the registry is a file shared with other programs. I therefore load a second DeviceStore there and check that it holds one bridge with the nickname "1층 음향실". This also sharpens the rows where the dialog was open and the screen went by "window" or "stack", and it should hold for them because the setup waits for its own rename to finish. I keep the check out of the accepted branch, since its expectations are a separate matter. The comment above the data also has to mention cancelling, so that it describes what the table covers.

@@ -117,10 +117,10 @@
     }
 
     // The screen goes while its nickname or removal dialog is open, or after the person
-    // answered it: before the answer is acted on, or while the registry is being
+    // answered or cancelled it: before that is acted on, or while the registry is being
     // written. The dialog goes with the screen; an answer given before the screen went
-    // is still stored; nothing closes a screen and nothing shows a message but the home
-    // screen's note of a removal elsewhere.
+    // is still stored, and a cancelled dialog stores nothing; nothing closes a screen
+    // and nothing shows a message but the home screen's note of a removal elsewhere.
     void closedDuringDialog_data() {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("when");
@@ -134,6 +134,8 @@
                     << dialog << "answered" << how;
                 QTest::newRow(qPrintable(QStringLiteral("%1 being stored, %2").arg(dialog, how)))
                     << dialog << "storing" << how;
+                QTest::newRow(qPrintable(QStringLiteral("%1 cancelled, %2").arg(dialog, how)))
+                    << dialog << "cancelled" << how;
             }
         }
     }
@@ -160,17 +162,17 @@
             }
             if (rename)
                 f->dialog()->findChild<QLineEdit *>()->setText(QStringLiteral("2층"));
-            QVERIFY(f->closeDialog("accept",
+            QVERIFY(f->closeDialog(when == "cancelled" ? "cancel" : "accept",
                                    rename ? QStringLiteral("저장") : QStringLiteral("지우기")));
-            // Answered: the screen goes before the answer is acted on.
-            if (when == "answered")
+            // Answered or cancelled: the screen goes before that is acted on.
+            if (when != "storing")
                 closeScreen(how);
         }
         QTRY_VERIFY(!f->page);
         QCoro::waitFor(asking);
 
         const QList<SavedDevicePtr> stored = f->store->devices();
-        if (when != "open") {
+        if (when == "answered" || when == "storing") {
             if (rename)
                 QCOMPARE(d->nick, QStringLiteral("2층"));
             else
@@ -180,6 +182,11 @@
         } else {
             QCOMPARE(stored, QList<SavedDevicePtr>{d});
             QCOMPARE(d->nick, QStringLiteral("1층 음향실"));
+            // The file holds the same as the list in memory.
+            DeviceStore other;
+            QCoro::waitFor(other.load());
+            QCOMPARE(other.devices().size(), 1);
+            QCOMPARE(other.devices().first()->nick, QStringLiteral("1층 음향실"));
         }
         if (how == "window")
             return;
